When a descriptor's sound falls far short of the video, Fill damages real sound while making up the difference. If the descriptor has a wrapped part, the first stretch is thrown away. If the shortage is large compared with the ring, sound that was already converted is played again.

The descriptor's sound should come out once, complete and in time order, followed by silence for the shortage. That silence should not count as lost sound when packets run out, nor as ring sound the board may have written over. Handling of excess sound and the drift report's wording should stay unchanged.

Fill compares the position the video expects with the position the sound will reach, and it acts at once when the difference exceeds kDriftLimit. A positive drift means there is too little sound. The present code answers by giving a RingStretch more bytes than the descriptor reported, and it relies on Reported to turn the additional frames into zeros. So the silence is never written as silence. It is a side effect of walking through ring memory that the descriptor does not cover.

The first fault is in the branch for a positive drift with a wrap address. It sets a.bytes to 0 and gives the whole wanted length to b. The first stretch holds the earlier sound, and the board delivered it properly, yet it is discarded at the very moment when sound is scarce. Nothing in that branch adds the discarded frames to lost_ either, so the loss leaves no trace in the count.

Take the ring of 64000 bytes that the comment uses, which is 8000 stereo frames. Let the first stretch hold 1000 frames at offset 56000, let the second hold 920 frames at the ring's start, and let the drift be 5000 with no silence pending. Today b.bytes becomes 6920 times 8, or 55360. The output is the 920 later frames followed by 6000 frames of silence, and the 1000 earlier frames are gone. The right output has the same length of 6920 frames: 1000, then 920, then 5000 of silence.

The second fault needs no wrap address. Let one stretch hold 1920 frames at offset 0 of the same ring, with a drift of 10000. The wanted length is 11920 frames, or 95360 bytes, so the border check splits it into 64000 bytes and a second stretch of 31360 bytes from the ring's start. That second stretch begins exactly where the reported sound lies, so Reported accepts its first 1920 frames. The listener hears the sound, 6080 frames of silence, the same sound again, and then 2000 frames of silence.

A still larger shortage makes this worse, because the resizing and the limit on b.bytes run for every packet. When the wanted length exceeds capacity, b is set back to the ring's start. If the drift is still above the limit at the next packet, the same thing happens again, and the same opening frames go into one packet after another. The cause is common to all these cases: the length of a stretch is used to express silence, although its address still points at memory that may hold real sound.

I therefore want to keep the two ideas apart. The stretches should only ever describe what the descriptor holds, and they may shrink but never grow. The shortage becomes its own count of stereo frames, padding, which WriteSilence puts out once both stretches are used up. WriteSilence already respects the packet's room and reduces the count it is given, so a shortage that spans many packets needs no new mechanism.

A smaller remedy would be to set b.bytes to the wanted length minus a.bytes, as the negative branch does. That would save the first stretch, but the lengthened second stretch could still run round to reported memory and repeat it. Making Reported remember which frames were already read would need more state in AudioChannel, which means changing its declaration, and it would only treat the symptom. An explicit count of silence removes both faults without any new member.

The silence belongs after the sound, not before it. With a single stretch and a moderate shortage, the present code already puts it there, because the added bytes follow the reported ones. Keeping that place means such a descriptor gives the same samples as before, apart from single-frame corrections that might have fallen into the added part. Those corrections are then applied only to ring sound, which is where they belong.

For a negative drift the result has to stay as it is. Today the second stretch gives up its frames first and the first stretch follows, and a negative length is raised to 0 afterwards. I can express this as cutting the excess from the end, with each cut limited by what the stretch holds. With 3000 and 7000 frames and a drift of -5000, the second stretch keeps 2000 frames under both versions. An excess greater than all the sound empties both stretches, so the later correction of negative lengths is no longer needed.

The border check can then move in front of the loop. Its input is now only what the descriptor said, and no packet changes that in a way that could push a stretch past the ring's end. If it runs once, the second stretch cannot be sent back to the ring's start in the middle of a descriptor. When the first stretch begins at or beyond the ring's end, I also limit its length to capacity, since there is no later pass to split it.

Two counts have to follow the separation. When GetPacket gives nothing, the code adds the bytes left in the stretches to lost_, and after a resize these include frames the board never delivered. Only the ring's sound should be added there, while owed_ must still include the padding so that its place in time is kept. In the same way, taken_.frames should grow only by what Convert returns, because WrittenOver uses that span to silence the head of the ring's sound. With the first stretch preserved, the head of that span is again the head of the descriptor's sound.

I leave the drift decision inside the loop, after a packet has been obtained. If there is no packet at all for a descriptor, its sound is counted and owed exactly as today, and the next descriptor deals with the shortage. Once padding is part of pending, the sum of position and pending matches the expected position after the first resize, so later packets find no large drift. The report keeps its wording, and its last number is still the wanted length in stereo frames, which I can print directly.

A test should pin down the wrapped case first: distinct values in both stretches, a shortage above 4000 frames, and a check that the packets hold the first stretch, the second stretch and then only zeros. A second test should use a small capacity and a shortage larger than the ring, and check that each source value appears once and that Position reaches the expected value. A third should let the pool run dry during the padding and check that Lost does not grow, while the next descriptor begins with the silence still owed. A call to WrittenOver after the wrapped case should silence the beginning of the first stretch.

Some comments need attention as well, because they describe the old method. The introduction says that large drift is corrected by resizing the stretches, and the one in Reported says that Fill may lengthen a stretch. Reported itself must stay: a first stretch that runs past the ring's end is still continued at the ring's start, and frames there that the descriptor did not report have to read as silence. No signature changes, so TakeSound and the capture threads that call it need no adaptation.

@@ -3,9 +3,10 @@
  * reaches them. TakeSound drives one descriptor through trimming, conversion, return to the driver
  * and silencing of whatever was written over meanwhile. The running position in stereo frames is
  * the clock: packet times, the drift against the video frame number and the release of queued
- * packets all derive from it. Large drift is corrected at once by resizing the stretches, small
- * drift by single frames spread over the following sound. SoundPath runs the taking both on its
- * own thread and from Deliver, with one lock guarding the channels.
+ * packets all derive from it. Large drift is corrected at once: a shortage by silence after the
+ * descriptor's sound, an excess by cutting the end of that sound. Small drift is corrected by
+ * single frames spread over the following sound. SoundPath runs the taking both on its own thread
+ * and from Deliver, with one lock guarding the channels.
  */
 #include "board_control/audio_capture.h"
 
@@ -81,6 +82,37 @@
   return n * 4;
 }
 
+// The stereo frames of ring sound not yet converted.
+int64_t FramesLeft(const RingStretch& a, const RingStretch& b) { return (a.bytes + b.bytes) / 8; }
+
+// Takes excess stereo frames off the end of the sound: the second stretch holds the later sound,
+// so it gives first. An excess beyond all the sound leaves both stretches empty.
+void CutSound(int64_t excess, RingStretch* a, RingStretch* b) {
+  for (RingStretch* stretch : {b, a}) {
+    const int64_t n = std::min(excess, stretch->bytes / 8);
+    stretch->bytes -= n * 8;
+    excess -= n;
+  }
+}
+
+// Brings the stretches a descriptor gives inside its ring.
+void KeepInRing(const uint8_t* ring, int64_t capacity, RingStretch* a, RingStretch* b) {
+  if (a->bytes != 0 && a->address + a->bytes > ring + capacity) {
+    ::DebugMessage("Audio :: Protect buffer borders\n");
+    // What runs past the ring's end continues at its start: in a ring of 64000 bytes, 8000 bytes
+    // at offset 60000 become 4000 and 4000.
+    const int64_t rest = ring + capacity - a->address;
+    if (rest > 0) {
+      *b = {ring, a->bytes - rest};
+      a->bytes = rest;
+    } else {
+      *a = {ring, std::min(a->bytes, capacity)};
+      *b = {nullptr, 0};
+    }
+  }
+  if (b->bytes > capacity) *b = {ring, capacity};
+}
+
 }  // namespace
 
 // The mask removes bits 30 and 31, and the 16-bit cast removes bit 29. The top sample bit becomes
@@ -103,9 +135,9 @@
 
 bool AudioChannel::Reported(const uint8_t* address) const {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  // The whole 8-byte frame must lie inside one stretch. Fill may lengthen a stretch to make up
-  // drift, and the frames added that way fail this test and become silence. An empty range matches
-  // nothing.
+  // The whole 8-byte frame must lie inside one stretch. Fill continues a first stretch that runs
+  // past the ring's end at the ring's start, and frames there that the descriptor did not report
+  // fail this test and become silence. An empty range matches nothing.
   return std::any_of(std::begin(reported_), std::end(reported_),
                      [at](const Range& s) { return at >= s.begin && at + 8 <= s.end; });
 }
@@ -202,16 +234,24 @@
   const int64_t expected = target * kAudioRate * rate.d / rate.n;
   taken_ = {position_ + silence, 0};
 
-  while (silence > 0 || a.bytes > 0 || b.bytes > 0) {
+  // Once is enough: from here on the stretches only shrink. Lengthening one to make up a shortage
+  // could lead it round the ring into sound that was converted already.
+  KeepInRing(ring, capacity, &a, &b);
+  // Stereo frames of silence that follow the descriptor's sound to make up a large shortage.
+  int64_t padding = 0;
+
+  // A descriptor may hold the sound of many frames (a late capture thread), up to the whole
+  // ring: what one packet takes is bounded by its room, the rest goes into the next packets.
+  while (silence > 0 || a.bytes > 0 || b.bytes > 0 || padding > 0) {
     IStreamPacket* packet = nullptr;
     if (pool->GetPacket(&packet) != S_OK || !packet) {
       // Every packet waits downstream or for its picture: what is left is lost, and its place
       // is kept by silence once packets come back.
-      const int64_t left = (std::max<int64_t>(a.bytes, 0) + std::max<int64_t>(b.bytes, 0)) / 8;
+      const int64_t left = FramesLeft(a, b);
       lost_ += left;
-      // Only the ring's sound is added to lost_ above, because the pending silence was counted
-      // when it arose.
-      owed_ = silence + left;
+      // Only the ring's sound is added to lost_ above: the pending silence was counted when it
+      // arose, and the padding stands for sound that this descriptor never held.
+      owed_ = silence + left + padding;
       break;
     }
     BYTE* buffer = nullptr;
@@ -220,60 +260,35 @@
     packet->get_Size(&size);
     int64_t room = Room(position_, rate, size / 4 - kSlackFrames);
 
-    const int64_t pending = silence + ((a.bytes + b.bytes) / 2) / 4;
+    const int64_t pending = silence + FramesLeft(a, b) + padding;
     // Positive when there is too little sound. Frames inserted or dropped on purpose since the
     // last evaluation are taken out through adjust_, so they do not count as drift.
     const int64_t drift = expected - (position_ + pending - adjust_);
     if (std::abs(drift) > kDriftLimit) {
-      // The silence goes first as it is: the sound taken makes up the rest.
-      const int64_t wanted = (pending - silence + drift) * 8;
-      if (drift > 0 && b.address) {
-        a.bytes = 0;
-        b.bytes = wanted;
-      } else if (drift < 0 && b.address) {
-        // With 10000 frames pending and a drift of -5000, 40000 bytes are wanted; if the first
-        // stretch has 24000, the second keeps 16000.
-        if (wanted > a.bytes) {
-          b.bytes = wanted - a.bytes;
-        } else {
-          b.bytes = 0;
-          a.bytes = wanted;
-        }
+      // The pending silence goes first as it is: what follows it makes up the difference. The
+      // wanted length is below 0 when the excess is larger than all the sound.
+      const int64_t wanted = pending - silence + drift;
+      if (drift > 0) {
+        // With 1000 and 920 frames in the stretches and a drift of 5000, both are converted in
+        // full and 5000 frames of silence follow them.
+        padding += drift;
       } else {
-        a.bytes = wanted;
+        // With 3000 and 7000 frames in the stretches and a drift of -5000, the second keeps 2000.
+        CutSound(-drift, &a, &b);
       }
       owner.DebugMessage("+++ [%d] UsedTotal %d  Drift %d Compensated %d\n", int(d.bufferIndex),
-                         int(pending), int(drift), int(((a.bytes + b.bytes) / 2) / 4));
-    }
-
-    if (a.bytes != 0 && a.address + a.bytes > ring + capacity) {
-      ::DebugMessage("Audio :: Protect buffer borders\n");
-      // What runs past the ring's end continues at its start: in a ring of 64000 bytes, 8000 bytes
-      // at offset 60000 become 4000 and 4000.
-      const int64_t rest = ring + capacity - a.address;
-      if (rest > 0) {
-        b = {ring, a.bytes - rest};
-        a.bytes = rest;
-      } else {
-        a.address = ring;
-        b = {nullptr, 0};
-      }
-    }
-    // A descriptor may hold the sound of many frames (a late capture thread), up to the whole
-    // ring: what one packet takes is bounded by its room, the rest goes into the next packets.
-    if (b.bytes > capacity) b = {ring, capacity};
-    // A drift larger than the pending sound makes the wanted length negative, which means nothing
-    // is taken.
-    a.bytes = std::max<int64_t>(a.bytes, 0);
-    b.bytes = std::max<int64_t>(b.bytes, 0);
+                         int(pending), int(drift), int(wanted));
+    }
 
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
-    const int64_t quiet = WriteSilence(&silence, &room, &out);
+    int64_t quiet = WriteSilence(&silence, &room, &out);
     int64_t sound = 0;
-    // Silence, first stretch, second stretch: each starts only when the one before is used up,
-    // which keeps the samples in time order.
+    // Silence, first stretch, second stretch, padding: each starts only when the one before is
+    // used up, which keeps the samples in time order.
     if (silence == 0 && a.bytes > 0) sound += Convert(&a, &room, &out, gains);
     if (a.bytes <= 0 && room > 0 && b.bytes > 0) sound += Convert(&b, &room, &out, gains);
+    if (a.bytes <= 0 && b.bytes <= 0) quiet += WriteSilence(&padding, &room, &out);
+    // The padding is no sound of the ring, so the board cannot have written over it.
     taken_.frames += sound / 4;
     const int64_t total = quiet + sound;
 
